Several failure messages in the sample scenarios leave the reader guessing. A missing probe cell does not say which kind is absent, and two complaints about the reference probe text omit the text or coordinates that were wanted. A later capture that matches no animation frame is reported as frame -1, any failed tick is called a 10 s timeout, and the last animation check speaks of "the few after" instead of the frames searched. Each of these failures should state what was actually found and expected, with no check loosened, so that one run is enough to locate the fault.

All these checks already fail when they should. What they lack is a message that separates one cause from another. These scenarios drive a separate process and depend on timing, so repeating a run to learn more may give a different picture. I therefore want the first failure text to carry the facts the check already has at hand, while what passes and what fails stays as it is.

In SampleProbe, four calls of FindReferenceCell are joined by && inside one Expect, with one message: the grid "lacks a node, a terminal or insulator". That covers all four searches, so it does not tell a missing red terminal from a missing insulator. The chain also stops at the first miss, so a second missing kind stays unknown. I give each search its own Expect, keep the four results, and return afterwards if any of them is false. The node message also states the index asked for and g_nodeCount, because a wrong count is a likely reason for that search to fail.

I could keep the chain and work out afterwards which coordinate was never set, but the coordinates start at 0 and 0 is also a valid position. The return values are the only reliable source. Running all four searches has one visible effect: a grid that lacks two kinds now records two failures instead of one. Those are two separate facts, so I accept that. The early return still comes before any of the coordinates is used, which matters because the coordinates of a cell that was not found mean nothing.

The two checks on the reference text have a smaller gap. The node message describes the form as "at (x,y)" with literal letters, although the condition compares the ending with At(nodeX, nodeY). If the text ended in the wrong coordinates, the message would show them without the right ones. Putting the result of At into the message fixes that, and since At starts with a space and "at", the pattern still reads naturally. The red terminal message shows only the text obtained, so I add the expected string, which is already in the variable red.

In SamplePixels the frame number of the second capture is checked by secondFrame > firstFrame alone. MatchAnimationFrame returns -1 when nothing matches, so with firstFrame 40 and an unmatched second capture the message says that the right half "is animation frame -1, after frame 40". There is no such frame, and the count in fewest, which says how close the best candidate was, is dropped. With a closest difference of 312 pixels, the new message says that the right half matches no frame and that 312 pixels differ.

I make that a check of its own and compare the order only when it holds. The result must not become weaker, so I go through the cases. If secondFrame is -1, the old comparison fails for any firstFrame of -1 or above, and the new first check fails too. If secondFrame is 0 or more, the same comparison runs as before, including when firstFrame is -1, where it holds as it does today. The second capture is still taken only once; retrying it would change the check itself rather than its message.

The tick loop in AnimationStep treats every zero from SendMessageTimeoutA as "not answered within 10 s". The function also returns zero when it fails for another reason, for example because the window no longer exists. If the program has died by tick 17, the call can fail at once with error 1400, the code for an invalid window handle, yet the message sends the reader looking for a hang. GetLastError tells the cases apart, since ERROR_TIMEOUT marks the real timeout.

The error code needs care about order. C++ does not fix the order in which function arguments are evaluated, so GetLastError must not stand in the same Expect call as the send. I store the outcome first and read the code directly after it. I also clear the code before sending, so a zero return that sets no code shows 0 instead of a leftover from some earlier call. The comment above the send says that it returns once the tick is handled or the time is up, so it has to mention failure as well.

The final animation check searches from before + kSent up to before + kSent + timerTicks, but its message names only the lower bound and "the few after". The upper bound depends on elapsed time, so it cannot be worked out from the log. From frame 12 and after 300 ms, the search covers 72 to 81, and the new message gives both numbers. I keep the upper bound in a variable outside the loop, so it holds the range of the last attempt, the same attempt that fewest describes.

A passing run should record exactly what it records today, namely nothing from these checks. The new texts can be confirmed by forcing each condition false locally: asking for a cell code the grid does not have, matching against a blank raster, and sending the tick to a window that has been closed. The format arguments deserve a look as well, because Expect carries a printf format attribute: the error code is a DWORD and needs %lu, while the frame numbers are plain int.

@@ -64,29 +64,35 @@
   std::string error;
   if (!Expect(checks, AnalyseReference("", &error), "%s", error.c_str())) return;
   int nodeX = 0, nodeY = 0, redX = 0, redY = 0, blueX = 0, blueY = 0, darkX = 0, darkY = 0;
-  // The mouse positions come from the reference grid instead of fixed coordinates. The chain stops
-  // at the first cell not found and leaves the later coordinates at 0, so none of them may be used
-  // after a failure.
-  if (!Expect(checks,
-              FindReferenceCell(g_nodeCount / 2, &nodeX, &nodeY) && FindReferenceCell(CELL_RED_TERMINAL, &redX, &redY) &&
-                  FindReferenceCell(CELL_BLUE_TERMINAL, &blueX, &blueY) &&
-                  FindReferenceCell(CELL_INSULATOR, &darkX, &darkY),
-              "the reference grid of the sample lacks a node, a terminal or insulator")) {
-    return;
-  }
+  // The mouse positions come from the reference grid instead of fixed coordinates. Every kind of
+  // cell is looked for even after a miss, so one run names all that are missing. The coordinates
+  // of a cell not found mean nothing, so none of them may be used after a failure.
+  const bool haveNode =
+      Expect(checks, FindReferenceCell(g_nodeCount / 2, &nodeX, &nodeY),
+             "the reference grid of the sample lacks node %d (node count %d)", g_nodeCount / 2,
+             g_nodeCount);
+  const bool haveRed = Expect(checks, FindReferenceCell(CELL_RED_TERMINAL, &redX, &redY),
+                              "the reference grid of the sample lacks a red terminal");
+  const bool haveBlue = Expect(checks, FindReferenceCell(CELL_BLUE_TERMINAL, &blueX, &blueY),
+                               "the reference grid of the sample lacks a blue terminal");
+  const bool haveDark = Expect(checks, FindReferenceCell(CELL_INSULATOR, &darkX, &darkY),
+                               "the reference grid of the sample lacks insulator");
+  if (!haveNode || !haveRed || !haveBlue || !haveDark) return;
 
   // The form is checked before this text serves as the expected one, so that a malformed reference
   // text is reported by itself.
   const std::string node = ReferenceProbeText(nodeX, nodeY);
   Expect(checks, StartsWith(node, "U=") && node.find(" I=") != std::string::npos &&
                      EndsWith(node, At(nodeX, nodeY)),
-         "reference probe text \"%s\" is not of the form U=... I=... at (x,y)", node.c_str());
+         "reference probe text \"%s\" is not of the form \"U=... I=...%s\"", node.c_str(),
+         At(nodeX, nodeY).c_str());
   // Both terminal texts are spelled out with the same current, 0.320, since what enters at one
   // terminal leaves at the other.
   const std::string red = "Red Terminal U=1 I=0.320" + At(redX, redY);
   const std::string blue = "Blue Terminal U=0 I=0.320" + At(blueX, blueY);
-  Expect(checks, ReferenceProbeText(redX, redY) == red, "reference red terminal text \"%s\"",
-         ReferenceProbeText(redX, redY).c_str());
+  Expect(checks, ReferenceProbeText(redX, redY) == red,
+         "reference red terminal text \"%s\", expected \"%s\"",
+         ReferenceProbeText(redX, redY).c_str(), red.c_str());
 
   // Consecutive moves expect different texts, so each wait sees its own move.
   const std::string resistance = WindowText(app.status);
@@ -130,9 +136,16 @@
   Expect(checks, second.pixels != first.pixels,
          "right half unchanged after 200 ms: the animation does not run");
   const int secondFrame = MatchAnimationFrame(second, 0, maxFrames(), &fewest);
-  // A second capture that matches no frame leaves a negative number and fails here too.
-  Expect(checks, secondFrame > firstFrame,
-         "right half 200 ms later is animation frame %d, after frame %d", secondFrame, firstFrame);
+  // A second capture that matches no frame has no number to compare: it is reported by itself,
+  // with the distance to the closest frame.
+  if (Expect(checks, secondFrame >= 0,
+             "right half 200 ms later matches no frame of the potential animation "
+             "(closest: %d pixels differ)",
+             fewest)) {
+    Expect(checks, secondFrame > firstFrame,
+           "right half 200 ms later is animation frame %d, expected one after frame %d",
+           secondFrame, firstFrame);
+  }
   ExpectShown(checks, app, 0, map, "left half 200 ms later");
 }
 
@@ -159,23 +172,30 @@
   const DWORD start = GetTickCount();
   for (int i = 0; i < kSent; ++i) {
     DWORD_PTR result = 0;
-    // The call returns only once the window has handled the tick or the time is up, so all 60 are
-    // done before the next capture.
-    if (!Expect(checks, SendMessageTimeoutA(app.main, WM_TIMER, 1, 0, SMTO_NORMAL, 10000, &result) != 0,
-                "tick %d not answered within 10 s", i + 1)) {
+    // The call returns only once the window has handled the tick, the time is up or the sending
+    // failed. The last two end the scenario, so all 60 are done before the next capture.
+    SetLastError(ERROR_SUCCESS);
+    const bool answered =
+        SendMessageTimeoutA(app.main, WM_TIMER, 1, 0, SMTO_NORMAL, 10000, &result) != 0;
+    // Read at once, before another call can replace it. A window that is gone fails without any
+    // wait and must not be reported as a hang.
+    const DWORD code = GetLastError();
+    if (!Expect(checks, answered, "tick %d of %d %s (error %lu)", i + 1, kSent,
+                code == ERROR_TIMEOUT ? "not answered within 10 s" : "could not be sent", code)) {
       return;
     }
   }
-  int after = -1;
+  int after = -1, lastFrame = 0;
   for (int attempt = 0; attempt < 3 && after < 0; ++attempt) {
     const int timerTicks = static_cast<int>((GetTickCount() - start) / 50) + 3;
     // The search starts at the full count, so a lost tick is not hidden. From frame 12 and after
     // 300 ms the bounds are 72 and 72 + 300 / 50 + 3 = 81; two frames per tick would lead to 132,
     // far outside.
-    after = MatchAnimationFrame(rightHalf(), before + kSent, before + kSent + timerTicks, &fewest);
+    lastFrame = before + kSent + timerTicks;
+    after = MatchAnimationFrame(rightHalf(), before + kSent, lastFrame, &fewest);
   }
   Expect(checks, after >= 0,
-         "after frame %d and %d ticks sent the right half is none of frames %d and the few after "
+         "after frame %d and %d ticks sent the right half is none of frames %d to %d "
          "(closest: %d pixels differ)",
-         before, kSent, before + kSent, fewest);
-}
+         before, kSent, before + kSent, lastFrame, fewest);
+}
